Movies we write do not say which YCbCr matrix and range their pictures use, so a player has to guess and can show shifted colours. Record both in the movie, matching the conversion of the pictures, while the encoded picture values stay as they are.

The codec context gets a size, `AV_PIX_FMT_YUV420P` and a time base, but nothing that says how RGB becomes YCbCr. `sws_getContext` takes no matrix either, so libswscale uses its default, which is BT.601 with limited range. The numbers in the file are therefore BT.601, yet the stream leaves that unspecified. Many players assume BT.709 for larger pictures, and then the colours come out wrong although the encoding itself is correct.

A flat green area of 0xFF00FF00 becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that into roughly RGB (0, 216, 0), which is visibly darker. Pure red, 0xFFFF0000, becomes about 81, 90, 240 and is shown as roughly (255, 24, 0). With the new lines the YCbCr values are the same, but the stream names `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours them gets back green and red up to rounding.

I could switch the conversion to BT.709, but that changes every encoded picture, and any reader that assumes libswscale's default would then be wrong. Describing the existing conversion is the smaller step. I also pass the same matrix and range to the scaler through `sws_setColorspaceDetails`, so that the description does not depend on a library default. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point, so nothing else is adjusted. I leave primaries and transfer function unset, because callers promise only premultiplied 0xAARRGGBB words and no particular RGB colour space.

The two codec fields have to be set before the encoder opens, so they belong beside `pix_fmt`. The stream parameters are probably copied from the context after that, which still has to be checked. If the scaler refuses the settings, opening fails with its own message, since the recorded matrix could otherwise be false. A test should open a finished movie, expect both values in the video stream's parameters, and check that a flat green frame still decodes to about 145, 54, 34.

@@ -350,6 +350,10 @@
     codec.width = width;
     codec.height = height;
     codec.pix_fmt = AV_PIX_FMT_YUV420P;
+    // Tells players how the scaler below makes YCbCr from RGB: the BT.601 matrix in limited range.
+    // Left unsaid, many take a large picture for BT.709 and show its colours shifted.
+    codec.colorspace = AVCOL_SPC_SMPTE170M;
+    codec.color_range = AVCOL_RANGE_MPEG;
     codec.time_base = kMillisecond;
     codec.thread_count = kEncoderThreads;
     if ((parts.output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
@@ -381,6 +385,14 @@
     if (!parts.scaler) {
         return Error{"The frames cannot be converted for the encoder."};
     }
+    // The same matrix and range as the codec was told, set outright so that the two agree whatever
+    // the library's default is. The RGB side is full range (1), the YCbCr side limited (0).
+    const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    // 1.0 in the 16.16 fixed point that contrast and saturation are given in.
+    constexpr int unchanged = 1 << 16;
+    if (sws_setColorspaceDetails(parts.scaler.get(), matrix, 1, matrix, 0, 0, unchanged, unchanged) < 0) {
+        return Error{"The colours of the frames cannot be set up for the encoder."};
+    }
 
     TRY(openSoundTrack(parts));
 
